When a browser that is already watching a workspace opens its viewing link again, it gets another session, uses up the address's allowance, or is warned about being signed out. Take such visitors straight in on the session they have. Token and JSON callers should see no difference.

In its browser form, `start` treats each visit as a first visit. Once the workspace is found and open for viewing, it calls `require_allowance` on `spectator_sessions_per_address`, creates a session and sets a new cookie. The GET handler has the same blind spot: when the request is not the visitor's own navigation, it shows the "Watch this workspace" page, which warns about being signed out. For a browser whose cookie already watches that workspace, the new session gives nothing the old one lacks except a fresh lifetime. The allowance is 30 sessions an hour per address, so people sharing an address can spend it on reloads.

The information needed is already in the call. `Call::who` is resolved on public routes when a valid credential is present, and `Identity` carries `spectator`, `workspace_id` and `via_cookie`. I compare these with the workspace that was found, in one small lambda used by both paths. Raising the limit would only hide the waste, and it would leave the needless button page in place. I require `via_cookie` because the redirect to "/" only works if the browser's own cookie holds the session; a bearer token says nothing about that cookie.

Take a browser whose cookie watches workspace `w1`. Opening the link for `w1` from a bookmark today counts one hit and answers a redirect to "/" with a new `Set-Cookie`. Afterwards it answers the same redirect with no `Set-Cookie` and no hit. Following the link from another site today shows the button page, and afterwards it redirects to "/". If the cookie watches `w2` or belongs to a signed-in account, both paths behave as they do now.

The check runs after the `public_view` test, so a workspace that has been closed still answers 404. It applies only when `browser` is true, so a JSON POST still creates a session. One consequence is that reopening the link no longer extends the session's lifetime; once the session expires, the visitor probably resolves to no identity and starts afresh. Tests should pin down the missing `Set-Cookie` on a repeat visit, the cross-site redirect, and a new session when the cookie watches a different workspace.

@@ -4,14 +4,21 @@
 namespace brindlow::server {
 
 void add_spectator_routes(Router& r, Services& s) {
+  // Whether the browser's own cookie is already a spectator session on this workspace. A bearer token
+  // does not count: the page the visitor is sent to knows only the cookie.
+  auto already_watching = [](const Call& c, const Workspace& ws) {
+    return c.who && c.who->via_cookie && c.who->spectator && c.who->workspace_id == ws.id;
+  };
   // The public viewing link: a read-only session on a workspace the operator made watchable.
-  auto start = [&s](Call& c, bool browser) {
+  auto start = [&s, already_watching](Call& c, bool browser) {
     auto ws = s.workspaces.find_by_handle(c.param("handle"));
     if (!ws || !ws->public_view) {
       if (browser)
         return Response::html(page("Not available", "<p>This workspace is not open for viewing.</p>"), 404);
       throw ApiError(404, "not_found");
     }
+    // Opening the link again keeps the session and costs the address none of its allowance.
+    if (browser && already_watching(c, *ws)) return Response::redirect("/");
     require_allowance(s.spectator_sessions_per_address, c.req.remote_address);
     auto created = s.accounts.create_session(std::nullopt, ws->id, s.settings.session_ttl_ms);
     if (!browser) {
@@ -28,8 +35,9 @@
   };
   // A session replaces the visitor's own cookie, so a page elsewhere must not start one behind their back:
   // a GET starts it only when the browser says the visitor navigated here themselves (typed, bookmarked
-  // or from this site); any other GET shows a button that posts back from this site.
-  r.add("GET", "/api/watch/{handle}", Access::Public, [&s, start](Call& c) {
+  // or from this site); any other GET shows a button that posts back from this site. A visitor already
+  // watching this workspace has no cookie to lose and goes straight in either way.
+  r.add("GET", "/api/watch/{handle}", Access::Public, [&s, start, already_watching](Call& c) {
     auto site = c.req.header("sec-fetch-site");
     bool own_navigation = (site == "none" || site == "same-origin" || site == "same-site") &&
                           c.req.header("sec-fetch-mode") == "navigate";
@@ -37,6 +45,7 @@
     auto ws = s.workspaces.find_by_handle(c.param("handle"));
     if (!ws || !ws->public_view)
       return Response::html(page("Not available", "<p>This workspace is not open for viewing.</p>"), 404);
+    if (already_watching(c, *ws)) return Response::redirect("/");
     auto action = "/api/watch/" + percent_encode(c.param("handle"));
     return Response::html(page("Watch this workspace",
                                "<p>You are about to watch this workspace read-only. This signs you out "
